JSON parse errors say where the text broke only as a byte offset. For a text written over several lines, such as a hand-edited or pretty-printed replay, that number is hard to use: an editor shows lines and columns, so the reader has to count bytes. When the failure lies beyond the first line, each message that gives an offset should also give the line and column, counted from 1, with a multi-byte character taking one column. The offset stays, and messages for failures on the first line keep their exact present wording.

`Parser::Fail` builds the message for an unexpected character from the shown character, the `what` text and `pos_`, and ends it with "at offset" and the number. The two nesting checks in `ParseValue` write their own message with the same ending. In all three places the only location given is a byte count from the start of the text. That is exact, but for a text with line breaks it is not something a person can look up directly.

The parser already holds everything needed to do better. `text_` is the whole text and `pos_` is the offending byte, so line and column follow from the bytes before `pos_`. The missing piece is a calculation at the moment of failure, not extra bookkeeping while reading.

I could keep a line counter in `SkipSpace` and advance it as the text is read. That would put a cost on every successful parse for the sake of the failing ones, and a `Parser` started at a later offset would not know how many lines came before it. Counting once, when the message is built, avoids both problems. A failure then costs one more pass over the text up to `pos_`, which is no more than linear, and it happens only when an offset message is written.

The starting offset matters because of `ErrorAt`. It constructs a `Parser` over the full text at a given `pos` and calls `Fail` straight away. The tape reader calls it with its own text and position, so it gets the line and column through the same path without any change on its side. The comment on `ErrorAt` should then say that the text passed in must be the whole one, because the line and column depend on that just as the offset does.

The main compatibility question is the wording. Some code or test may compare a complete message, and most such texts are probably short and on one line. I therefore add the line and column only when the line is greater than 1, in parentheses after the offset. On the first line the offset already says nearly the same thing, so the old wording loses little there. The prefix up to and including the offset stays identical in every case.

Take `ErrorAt` with the text `[1,`, a line feed, then ` 2 x]`, position 7 and the phrase "after array element". Today the result is "json: invalid character 'x' after array element at offset 7". The line feed is byte 3, so the second line starts at byte 4, and the new message ends in "at offset 7 (line 2, column 4)". For `[1 x]` with position 3 there is no line break before the position, and the message ends in "at offset 3" both before and after.

Line breaks need a definition. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count once. I let the line feed count in that pair and skip the carriage return. If the example above uses the two-byte break, the `x` moves to offset 8, yet it is still on line 2 at column 4, which is what an editor shows.

Columns should count characters rather than bytes, otherwise a player name with an accent shifts every column after it. `base::UTF8SequenceLength` gives the length of a well-formed multi-byte sequence and 0 for anything else, ASCII included. Treating 0 as one byte therefore gives ASCII one column and each malformed byte one column. If the second line is `"é" x]`, the `x` is at column 5, where a byte count would say 6. Combining marks and wide characters still take a column per code point, and that is a reasonable limit for an error message.

Only the last line needs the character-by-character walk. I first pass over the bytes to count breaks and remember where the current line starts, and then walk from that start to the position. The bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence, so the first pass can look at single bytes safely.

The offending byte may itself be a line break, for example a raw line feed where a string should continue. The count looks only at the bytes before `pos`, so the message names the line that the break ends, one column past its last character. That is the place where the text went wrong, and naming the start of the next line would mislead.

The end of input is a separate branch in `Fail`, which gives "json: unexpected end of input" without any position. I leave it as it is: there is no offset for a line and column to accompany, and the place is simply the end of the text. It also means that the new helper is called only with a position inside the text, since the nesting checks run on an opening bracket or brace. I still keep a bounds check on the byte after a carriage return, because it is cheap and makes the helper safe by itself.

The nesting message is written out twice, once for objects and once for arrays. Both need the new ending, so I move the message into one private method next to `Fail` and let both cases return it. The check, the limit and the wording before the offset stay the same. The tape reader probably has its own depth check with its own message, and whether a test compares the two for a text with line breaks still has to be checked.

An example for that case: `kMaxJsonDepth` is 1000, so 1001 opening brackets on one line fail at offset 1000, and that message does not change. With a line feed after every bracket, the failing bracket is at offset 2000, and the message gains "(line 1001, column 1)". It is easy to test and covers the array case, while the object case needs a key at each level but ends in the same method.

Tests should pin down a first-line failure with its full old text, a failure after a line feed, the same text with a two-byte break, and one with lone carriage returns. One case needs a multi-byte character before the failure on its line, and another needs one only on an earlier line, where it must not affect the column. The nesting message deserves both a one-line and a multi-line case, and `ErrorAt` should be checked directly against a later line. Successful parses need nothing new, since the values read do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON value tree, the recursive reader that builds it and the writer that turns it back
  * into compact text. ParseJson and ParseJsonPrefix run one Parser over the text; its methods share
- * a position, and the first failure sets a message and unwinds as false. Numbers stay as their
+ * a position, and the first failure sets a message and unwinds as false. A message that gives a
+ * byte offset adds line and column when the failure lies past the first line. Numbers stay as their
  * source text from reading to writing, so no digit is lost or reformatted. The json_internal
  * functions start the same Parser at a given offset, which gives another reader the same string
  * decoding and error wording. The writer works on its own and has its own table of bytes to
@@ -158,6 +159,51 @@
   return i;
 }
 
+// A place in a text the way an editor shows it. Both numbers count from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True when the byte at text[i] ends a line: a line feed, or a carriage return on its own. Of the
+// pair "\r\n" only the line feed counts, so that the two make one break.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 >= text.size() || text[i + 1] != '\n';
+}
+
+// Finds the line and column of text[pos]. Only the bytes before pos are counted, so a line break
+// at pos itself still belongs to the line it ends. This walks the text from its start and is meant
+// for the one message of a failed read.
+LineColumn Locate(std::string_view text, size_t pos) {
+  LineColumn at;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (EndsLine(text, i)) {
+      ++at.line;
+      lineStart = i + 1;
+    }
+  }
+  size_t i = lineStart;
+  while (i < pos) {
+    // A multi-byte character takes one column. The length is 0 for ASCII and for a malformed byte,
+    // and each of those takes one column as well.
+    size_t n = base::UTF8SequenceLength(text, i);
+    i += n == 0 ? 1 : n;
+    ++at.column;
+  }
+  return at;
+}
+
+// The end of a message about text[pos]: "at offset 7", or "at offset 7 (line 2, column 4)" past the
+// first line. On the first line the offset alone is enough to find the place.
+std::string OffsetText(std::string_view text, size_t pos) {
+  LineColumn at = Locate(text, pos);
+  if (at.line == 1) return fmt::format("at offset {}", pos);
+  return fmt::format("at offset {} (line {}, column {})", pos, at.line, at.column);
+}
+
 // A single-use reader over text_, which it does not own. After a method has returned false, pos_
 // and the partly built values have no further use; only the error state is meant to be read.
 class Parser {
@@ -189,12 +235,18 @@
     } else {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       std::string shown = c >= 0x20 && c < 0x7F ? fmt::format("'{}'", static_cast<char>(c)) : fmt::format("0x{:02x}", c);
-      error_ = fmt::format("json: invalid character {} {} at offset {}", shown, what, pos_);
+      error_ = fmt::format("json: invalid character {} {} {}", shown, what, OffsetText(text_, pos_));
     }
     return false;
   }
 
  private:
+  // Reports the bracket or brace at pos_ as one level too many. Returns false for the same reason
+  // as Fail.
+  bool FailTooDeep() {
+    error_ = fmt::format("json: nesting deeper than {} levels {}", kMaxJsonDepth, OffsetText(text_, pos_));
+    return false;
+  }
   bool ParseString(std::string& out);
   bool ParseHex4(uint32_t& out);
   // Advances character by character so that the error names the first mismatch: "nul]" fails at
@@ -236,10 +288,7 @@
     case '{': {
       // Checked before descending, so hostile or accidental deep nesting ends in an error instead
       // of exhausting the call stack.
-      if (depth >= kMaxJsonDepth) {
-        error_ = fmt::format("json: nesting deeper than {} levels at offset {}", kMaxJsonDepth, pos_);
-        return false;
-      }
+      if (depth >= kMaxJsonDepth) return FailTooDeep();
       ++pos_;
       out = JsonValue::NewObject();
       JsonValue::Object& members = out.AsObject();
@@ -280,10 +329,7 @@
       }
     }
     case '[': {
-      if (depth >= kMaxJsonDepth) {
-        error_ = fmt::format("json: nesting deeper than {} levels at offset {}", kMaxJsonDepth, pos_);
-        return false;
-      }
+      if (depth >= kMaxJsonDepth) return FailTooDeep();
       ++pos_;
       SkipSpace();
       if (!AtEnd() && text_[pos_] == ']') {
@@ -543,8 +589,8 @@
   return true;
 }
 
-// Gives the message for a position found by another reader, with offsets counted from the start of
-// text.
+// Gives the message for a position found by another reader. text has to be the whole text rather
+// than the part from pos on, because offset, line and column are all counted from its start.
 std::string ErrorAt(std::string_view text, size_t pos, std::string_view what) {
   Parser parser(text, pos);
   parser.Fail(what);
